For the list templates that are not overviews, the report footer test compares only one of the three values on each of the target, count and difference lines. A wrong total in the others goes unnoticed. Check every quantity and value there, and report a missing table column by name.

In the branch for reports that are not overviews, the comment says that the three footer lines each carry a quantity and three values. The checks below it cover the three quantities but only one value per line: `Soll_EKWert` on the first, `Ist_VKWert` on the second and `Diff_EKWert_Abgew` on the third. Six of the nine values are therefore never compared. Suppose `Soll_VKWert` adds up to 1.200,00 in the table and the footer prints 1.000,00. The test passes today, because for the first line it only looks for the sums of `Sum_Soll` and `Soll_EKWert`. With all values covered it fails, and the message starts with `Soll_VKWert`.

I build the column names from the parts Soll, Ist and Diff and the suffixes `_EKWert`, `_VKWert` and `_EKWert_Abgew`, much as the overview branch already does with `s + preis`. Six more written-out lines would also work, but they would leave room for the same kind of omission. The position of each part in the list gives the offset from the "Summe Bericht" line, so the order target, count, difference stays fixed. The six existing comparisons are all among the twelve new ones, and `summiert` is still passed to `Summe`, so the summary rows are left out in the same cases as before.

Names put together from parts make a misspelt or absent column a more likely mistake. `SpaltenIndex` answers -1 for a missing column, so `Summe` can ask it first and record a failure with the column name. It then returns an empty string. Any line contains an empty string, so the comparison itself passes, but the recorded failure still fails the test. A column that exists is summed and formatted as before.

That every such template prints all nine values rests on the comment, and that the line table has all nine columns follows only from the naming pattern; both should be confirmed by running every template. The comparison remains a substring search, so it shows that a total stands on the right line, but not that it stands under the right heading. Checking positions in the extracted PDF text would tie the test to the page layout, so I leave that out.

@@ -52,6 +52,11 @@
         // skipped: rows 2, 3 and a 999999 row holding 5 give 5 instead of 10.
         const TDbfLeser t(pfad);
         const int fil = t.SpaltenIndex("Filiale");
+        // The callers put column names together; one the table lacks fails under its name.
+        if (t.SpaltenIndex(spalte) < 0) {
+            ADD_FAILURE() << "no column " << qPrintable(spalte) << " in " << qPrintable(pfad);
+            return {};
+        }
         long double s = 0;
         for (uint32_t i = 0; i < t.Anzahl(); ++i)
             if (!ohneSummenzeilen || t.Wert(i, fil).toInt() != 999999)
@@ -98,14 +103,15 @@
             EXPECT_TRUE(summenzeile->contains(Summe(tabelle, s + preis, true, false))) << qPrintable(s + preis + ": " + *summenzeile);
     } else {
         // three lines: target, count, difference, each with quantity and the three values
-        const auto zeile = [&](int i) { return *(summenzeile + i); };
         // The three lines from "Summe Bericht" on are target, count and difference, in that order.
-        EXPECT_TRUE(zeile(0).contains(Summe(tabelle, "Sum_Soll", false, summiert))) << qPrintable(zeile(0));
-        EXPECT_TRUE(zeile(1).contains(Summe(tabelle, "Sum_Ist", false, summiert))) << qPrintable(zeile(1));
-        EXPECT_TRUE(zeile(2).contains(Summe(tabelle, "Sum_Diff", false, summiert))) << qPrintable(zeile(2));
-        EXPECT_TRUE(zeile(0).contains(Summe(tabelle, "Soll_EKWert", true, summiert))) << qPrintable(zeile(0));
-        EXPECT_TRUE(zeile(1).contains(Summe(tabelle, "Ist_VKWert", true, summiert))) << qPrintable(zeile(1));
-        EXPECT_TRUE(zeile(2).contains(Summe(tabelle, "Diff_EKWert_Abgew", true, summiert))) << qPrintable(zeile(2));
+        const QStringList mengen{"Soll", "Ist", "Diff"};
+        for (int i = 0; i < mengen.size(); ++i) {
+            const QString& s = mengen.at(i);
+            const QString zeile = *(summenzeile + i);
+            EXPECT_TRUE(zeile.contains(Summe(tabelle, "Sum_" + s, false, summiert))) << qPrintable("Sum_" + s + ": " + zeile);
+            for (const QString wert : {"_EKWert", "_VKWert", "_EKWert_Abgew"})
+                EXPECT_TRUE(zeile.contains(Summe(tabelle, s + wert, true, summiert))) << qPrintable(s + wert + ": " + zeile);
+        }
     }
     EXPECT_TRUE(text.contains("Inventuren - " + liste.SelectedLayouts().front()->Titel)) << "the title in the header";
     EXPECT_FALSE(text.contains("Rückrechnung")) << "no back-calculation, no date";
